The live position report is hard to change safely. Building its address mixes the simulator read, the unit conversions and the request parameters in one long function. The rules for an airport's code, name, distance and time are written out twice, once for departure and once for arrival. A change to one half is easily forgotten in the other, and the status site would then get two airports described by different rules. We want those rules stated once for both airports, and the simulator read kept apart from the request. The addresses sent must stay exactly as they are, including parameter names, order and rounding.

The core of the problem is `positionAddress`. It declares four raw variables, fills them through a `ReadBatch`, converts them to degrees, knots and feet, and then writes the request parameters. Everything it needs is therefore a local variable of one long body. A reader who only wants to know what is sent for an airport has to pass the raw units and the conversions first.

The second half of that body is where the real risk lies. The departure block adds `depapt`, `disdepapt` and, when there is one, `timedepapt`. The arrival block does the same with `destapt`, `disdestapt` and `timedestapt`. The two blocks differ only in their parameter names and in which airport they take. The condition on `known`, the call of `legTo` with four arguments and the test of `leg.time` are repeated word for word, and nothing but discipline keeps them equal.

The ICAO codes follow the same pattern less visibly. `depaptICAO` is the last link of the long chain that starts with `lat`, while `destaptICAO` is a statement of its own between the two blocks. The comment says that the codes always go out and that the name, distance and time need an airport with a name. That one rule is spread over four places in the code, so I want it to live in one function.

I introduce a small struct, `AircraftPosition`, which holds latitude, longitude, ground speed and altitude in the units that the report uses. A free function, `readPosition`, takes the simulator link, does the batch read and the conversions, and returns nothing when the batch fails. `positionAddress` then starts with that call and returns `std::nullopt` when there is no position. The outcome of a failed read is the same as today: no address is built.

For the airports I put the four parameter names into a struct, `AirportParameters`, with one constant for the departure and one for the arrival. `addAirport` takes the request, one of these constants, the ICAO code, the optional airport and the position. It always adds the code, stops there when the airport is missing or has an empty name, and otherwise adds name, distance and possibly time. The check that `known` makes today becomes the early return, so `known` has no purpose left.

I considered deriving the names from a prefix, since `depapt` and `destapt` are the only stems. The code would be shorter, but six of the eight names could then not be found by searching for them, and they are a contract with a script on the status site. Spelling them out in a table costs a few lines and keeps each name readable exactly as it is sent. The table sits beside `kSendTo`, which is also a fixed text of the exchange with the airline's scripts.

Another option is a lambda inside `positionAddress` that captures the request and the position. It would remove the duplication, but the function would stay long, and the read would still be tangled with the composing. Private member functions would need declarations in the header, and neither step needs anything from the object beyond what can be passed in. Free functions in the unnamed namespace fit, because `legTo` and `known` are already written that way.

`Leg` also goes. It exists to carry a distance and an optional time from `legTo` back to the two blocks. Once a single function consumes both, it is clearer to compute them by two functions: `distanceNmTo` gives the whole miles, and `timeToGo` gives the text or nothing. The time must still be computed from the truncated distance and not from the exact one, so `timeToGo` takes an `int`. The existing comment with its worked example moves along with that arithmetic.

Take a departure airport with a name, 250.7 nm away, at a ground speed of 300 kt. Today `legTo` truncates the distance to 250, divides by 300 to get 0.8333 hours, and formats 0 hours and 50 minutes. The request carries `disdepapt` as 250 and `timedepapt` as `00:50`. With the new functions `distanceNmTo` returns 250, `timeToGo` receives 250 and 300 and returns `00:50`, and `addAirport` adds the same two values under the same names.

Now take an arrival code for which the optional airport is empty. Today `destaptICAO` is added, `known` is false and the whole block is skipped, so the next parameter is `Ph`. In the new code `addAirport` adds `destaptICAO` and returns at its first check, and `Ph` follows again. An airport that is present but has an empty name takes the same path in both versions.

The limit for a moving aircraft needs care, because its condition is turned round. Today the time is set when `groundSpeedKt >= kMovingKt`, and `timeToGo` returns nothing when `groundSpeedKt < kMovingKt`. At exactly 1.0 kt both give a time, and at 0.5 kt neither does. The two conditions would disagree only for a NaN, and the speed is an unsigned integer multiplied by a constant, so a NaN cannot occur here.

The conversions have two details that must survive the move. The longitude is multiplied from a signed raw value by `wire::scale::kLongitudeDegPerUnit`, so west stays negative, and I keep that expression instead of switching to another helper. The altitude is also signed and truncated toward zero: a raw value of -3 m is about -9.84 ft and is reported as -9. The comment that explains the sign moves into `readPosition`. The `GS` parameter still comes from `c_.flight.groundSpeedKt()` and not from the value just read, because the request carries that figure today.

The parameter order needs the same attention, since a test may compare whole addresses. The chain now ends at `pnumber`, and the two `addAirport` calls follow, departure first. Each one adds code, name, distance and time in that order, which is the order of the blocks today. `Ph` and `Regist` come after them, unchanged. The description at the top of the source gets a short mention of the shared function, so that a later change to an airport's parameters starts in the right place.

A test should pin the complete address for a flight with both airports known and moving, because this fixes names, order and rounding at once. Further useful cases are one airport unknown and the other known, an airport with an empty name, speeds just below and above one knot, an altitude below sea level, and a failed batch that sends nothing. These expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sends the live position to the company's status site and polls the VA's uplink script for
  * messages to this flight. The position request is built from one batch read of the simulator plus
- * the flight's phase and airports. Uplink answers are split into the pieces that name the flight,
+ * the flight's phase and airports; addAirport holds the rules for both airports, which differ only
+ * in their parameter names. Uplink answers are split into the pieces that name the flight,
  * which go to the ACARS view with the call sound. lastUplinkNumber_ is shared by the poll, its
  * answers and the start-up reset: each poll asks with it and each readable answer replaces it.
  * pollPending_ keeps a second poll from starting before the first has answered.
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr std::string_view kSendTo = "SENDTO";
+
+// The names under which the status site takes what is sent about one airport.
+struct AirportParameters {
+    std::string_view icao;
+    std::string_view name;
+    std::string_view distance;
+    std::string_view time;
+};
+
+constexpr AirportParameters kDepartureParameters{"depaptICAO", "depapt", "disdepapt",
+                                                 "timedepapt"};
+constexpr AirportParameters kArrivalParameters{"destaptICAO", "destapt", "disdestapt",
+                                               "timedestapt"};
 
 bool letterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -78,32 +92,67 @@
     return "";
 }
 
-struct Leg {
-    int distanceNm = 0;
-    std::optional<std::string> time;  // "%02d:%02d", when the aircraft is moving
+// Where the aircraft is and how fast it moves, in the units of the report.
+struct AircraftPosition {
+    double latitudeDeg = 0.0;
+    double longitudeDeg = 0.0;
+    double groundSpeedKt = 0.0;
+    int altitudeFt = 0;
 };
+
+// All four values come from one batch; nothing when it fails.
+std::optional<AircraftPosition> readPosition(simlink::SimLink& link) {
+    std::int32_t latitude = 0;
+    std::int32_t longitude = 0;
+    std::uint32_t groundSpeed = 0;
+    std::int32_t altitudeM = 0;
+    ReadBatch batch(link);
+    batch.add(var::Latitude, latitude)
+        .add(var::Longitude, longitude)
+        .add(var::GroundSpeed, groundSpeed)
+        .add(var::Altitude, altitudeM);
+    if (!batch.process()) return std::nullopt;
+    AircraftPosition position;
+    position.latitudeDeg = convert::latitudeDegrees(latitude);
+    position.longitudeDeg = longitude * wire::scale::kLongitudeDegPerUnit;
+    position.groundSpeedKt = convert::groundSpeedKnots(groundSpeed);
+    // Signed: below sea level is a few feet below, not four billion metres up.
+    position.altitudeFt = static_cast<int>(convert::altitudeFeet(altitudeM));
+    return position;
+}
 
 // Below a knot the aircraft is parked (what the report's own "GS" shows as 0); a time
 // from that drift would be days, not a time to the airport.
 constexpr double kMovingKt = 1.0;
 
-Leg legTo(const model::Airport& airport, double latDeg, double lonDeg, double groundSpeedKt) {
-    Leg leg;
-    leg.distanceNm =
-        static_cast<int>(greatCircleNm(latDeg, lonDeg, airport.latitudeDeg, airport.longitudeDeg));
-    if (groundSpeedKt >= kMovingKt) {
-        // The distance is already truncated to whole miles. Example: 250 nm at 300 kt is 0.8333
-        // hours, so 0 hours and 49.99 minutes, shown as "00:49" because the minutes are truncated
-        // too.
-        const double hours = leg.distanceNm / groundSpeedKt;
-        const int wholeHours = static_cast<int>(hours);
-        leg.time = format("%02d:%02d", wholeHours, static_cast<int>((hours - wholeHours) * 60));
-    }
-    return leg;
-}
-
-bool known(const std::optional<model::Airport>& airport) {
-    return airport && !airport->name.empty();
+// Truncated to whole miles.
+int distanceNmTo(const model::Airport& airport, const AircraftPosition& position) {
+    return static_cast<int>(greatCircleNm(position.latitudeDeg, position.longitudeDeg,
+                                          airport.latitudeDeg, airport.longitudeDeg));
+}
+
+// "%02d:%02d" at the given ground speed; nothing unless the aircraft is moving.
+std::optional<std::string> timeToGo(int distanceNm, double groundSpeedKt) {
+    if (groundSpeedKt < kMovingKt) return std::nullopt;
+    // The distance is already truncated to whole miles. Example: 250 nm at 300 kt is 0.8333
+    // hours, so 0 hours and 49.99 minutes, shown as "00:49" because the minutes are truncated
+    // too.
+    const double hours = distanceNm / groundSpeedKt;
+    const int wholeHours = static_cast<int>(hours);
+    return format("%02d:%02d", wholeHours, static_cast<int>((hours - wholeHours) * 60));
+}
+
+// The ICAO code always goes out; the name, distance and time only for an airport with a name,
+// and the time only when the aircraft is moving.
+void addAirport(VaRequest& request, const AirportParameters& parameters, std::string_view icao,
+                const std::optional<model::Airport>& airport, const AircraftPosition& position) {
+    request.add(parameters.icao, icao);
+    if (!airport || airport->name.empty()) return;
+    const int distanceNm = distanceNmTo(*airport, position);
+    request.add(parameters.name, airport->name)
+        .add(parameters.distance, format("%d", distanceNm));
+    if (const auto time = timeToGo(distanceNm, position.groundSpeedKt))
+        request.add(parameters.time, *time);
 }
 
 }  // namespace
@@ -149,46 +198,20 @@
 }
 
 std::optional<std::string> VaLiveLink::positionAddress() {
-    std::int32_t latitude = 0;
-    std::int32_t longitude = 0;
-    std::uint32_t groundSpeed = 0;
-    std::int32_t altitudeM = 0;
-    // All four values come from one batch; if it fails, no address is built and this tick sends
-    // nothing.
-    ReadBatch batch(c_.link);
-    batch.add(var::Latitude, latitude)
-        .add(var::Longitude, longitude)
-        .add(var::GroundSpeed, groundSpeed)
-        .add(var::Altitude, altitudeM);
-    if (!batch.process()) return std::nullopt;
-    const double latDeg = convert::latitudeDegrees(latitude);
-    const double lonDeg = longitude * wire::scale::kLongitudeDegPerUnit;
-    const double groundSpeedKt = convert::groundSpeedKnots(groundSpeed);
-    // Signed: below sea level is a few feet below, not four billion metres up.
-    const int altitudeFt = static_cast<int>(convert::altitudeFeet(altitudeM));
+    const std::optional<AircraftPosition> position = readPosition(c_.link);
+    // Without a position no address is built and this tick sends nothing.
+    if (!position) return std::nullopt;
 
     const model::FlightRecord& r = c_.record;
     VaRequest request(c_.settings.company.StatusSite);
-    request.add("lat", format("%f", latDeg))
-        .add("long", format("%f", lonDeg))
+    request.add("lat", format("%f", position->latitudeDeg))
+        .add("long", format("%f", position->longitudeDeg))
         .add("GS", format("%d", c_.flight.groundSpeedKt()))
-        .add("Alt", format("%d", altitudeFt))
+        .add("Alt", format("%d", position->altitudeFt))
         .add("IATA", r.flightNumber)
-        .add("pnumber", c_.settings.company.PilotNumber)
-        .add("depaptICAO", r.departureIcao);
-    // The ICAO codes always go out; the name, distance and time only for an airport with a name,
-    // and the time only when the aircraft is moving.
-    if (const auto& departure = c_.flight.departure(); known(departure)) {
-        const Leg leg = legTo(*departure, latDeg, lonDeg, groundSpeedKt);
-        request.add("depapt", departure->name).add("disdepapt", format("%d", leg.distanceNm));
-        if (leg.time) request.add("timedepapt", *leg.time);
-    }
-    request.add("destaptICAO", r.arrivalIcao);
-    if (const auto& arrival = c_.flight.arrival(); known(arrival)) {
-        const Leg leg = legTo(*arrival, latDeg, lonDeg, groundSpeedKt);
-        request.add("destapt", arrival->name).add("disdestapt", format("%d", leg.distanceNm));
-        if (leg.time) request.add("timedestapt", *leg.time);
-    }
+        .add("pnumber", c_.settings.company.PilotNumber);
+    addAirport(request, kDepartureParameters, r.departureIcao, c_.flight.departure(), *position);
+    addAirport(request, kArrivalParameters, r.arrivalIcao, c_.flight.arrival(), *position);
     request.add("Ph", phaseCode(c_.flight.phase())).add("Regist", r.registration);
     return request.url();
 }
